The settings dialog tests check that Esc restores every setting by comparing one long text, made of the raw settings record followed by unlabelled digits. When a setting is not restored, the failure prints two such texts and leaves the reader to find and interpret the differing byte. The part for settings outside the record is also cut off at a fixed length.

A failing check should say which settings differ, with their old and new values, and no text should be cut off. The comparison needs tests of its own, and the limiting magnitude case should check the reported changes too.

The Esc test takes `settings_snapshot` before a dialog opens, walks the dialog, presses Esc and compares a second snapshot with the first. The snapshot is a single `std::string`. It starts with the bytes of the encoded settings record, continues with a formatted run of values that are not in the record, and ends with the ephemeris object flags, the editor name and a `D` or `d` for `label_declutter`.

As a yes-or-no check this works. As a diagnosis it is poor. When one setting survives Esc, `EXPECT_EQ` prints both strings in full, and most of each is binary. The values after the record are digits with a few separators and no names, so the reader has to count positions against the `snprintf` argument list to learn which flag moved.

There is also a real limit to what the check can detect. The formatted part goes into `char extra[512]`, so at most 511 characters survive. Two of its values, `search_radius_text` and `epoch_name`, are `std::string` members of the program state with no fixed length. If one of them is long enough, everything formatted after it silently drops out of the comparison. Ordinary dialog input probably never gets there, but a check that claims to cover every setting should not depend on that.

I want the snapshot to be a map from a setting's name to its value as text, and a second function to compare two such maps. The comparison returns another map that holds just the differing names, each with its old and new value. GoogleTest prints standard maps by itself, so comparing the result with an empty map gives a readable failure without a custom printer.

For values outside the record the name is simply the `ProgramState` member. The record is harder, because the encoder returns bytes. I could write a table of offset, size and name for the whole record, but that would duplicate the layout in a test and would need updating with each new field. Encoding the record from named members again in the test has the same fault and would also stop testing the real encoder.

The program state header already gives the record offset beside each persisted member. So the record entries can be named by offset, such as `record 0x060`, and a reader looks the offset up there. The documented offsets are all even and some 16-bit fields sit directly next to each other, for example at 0x16c and 0x16e. An entry of two bytes therefore never mixes two of those fields. A 32-bit value may show up as two entries, which is still easy to read.

Take `star_limit_mag100` going from 500 to 1200. Under the present code the bytes f4 01 become b0 04 somewhere inside the first part of the string, and the failure shows both strings around them. Under the new code the difference has an entry `record 0x060` with the value `f401 -> b004`. The bytes appear in storage order, low byte first, which is also how the profile writes the record in hex.

For a value outside the record, take `skip_stars` going from false to true. Today the five digits after the first bar change from `00000` to `01000`, and nothing says that the second one is `skip_stars`. With the map, the whole result is one entry, `skip_stars` with `0 -> 1`.

The new comparison must not be weaker than the old one. Every value in the present format call gets its own entry, and so do the ephemeris objects, the editor name and the declutter flag. `epoch_jd` keeps its nine decimals and `ephemeris_interval_days` its three, so the numeric precision of the check is the same. I use `QString::number` for these two because `std::to_string` would normally give six decimals, which is coarser for the epoch.

A name that is present in just one of the two maps also has to count as a difference. Both snapshots come from the same function, so this should not happen while the record has a constant size. However, the old string comparison would have noticed a change in length, and the new one should too. Such an entry shows `(none)` on the side where it is missing. If the record length were odd, `substr` would simply yield a last entry of one byte.

The comparison now has enough logic to deserve direct tests on a plain `ProgramState`, without a window. One changes `sky_colour`, `chart_inverted` and `star_limit_mag100` and looks up offsets 0x008, 0x034 and 0x060. I look these entries up individually instead of demanding an exact map, because I have not checked whether the encoder derives other bytes from the same members. Another changes four values outside the record, where the exact map can be expected.

Two further cases matter. With `epoch_name` set to 600 characters, switching `bright_limit_on` must still be reported; under the present buffer that flag lies beyond the cut and the two texts come out equal. And two maps with different names must report both names, while a snapshot compared with itself must report nothing.

In the Esc test only the type of `before` and the final comparison change. The special case that clears `region_field_text` for dialog 710 stays ahead of the comparison, because it concerns what opening that dialog writes and not how settings are compared.

The Enter test can use the same functions around the limiting magnitude dialog. It already expects 1200 for the star limit and 300 for the bright limit. A snapshot taken just before that dialog lets it also check that the star limit arrives in the encoded record, and that the bright limit goes from its default of -200 to 300 and from off to on. The existing checks of the state stay, and the comments that describe the snapshot as one text have to be reworded.

@@ -2,7 +2,8 @@
 // opens from its menu command, is walked by keyboard (Tab through its controls, Space on
 // every check box, Down on every radio set), grabbed as images before and after the walk
 // (kept in the build tree under settings_dialogs/), and closed with Esc, which must leave every setting as it was;
-// then opened again and closed with Enter, which keeps the choices.
+// then opened again and closed with Enter, which keeps the choices. Settings that differ are
+// reported one by one, by name or by their offset in the settings record.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,7 +17,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "desktop/chart_view.h"
 #include "desktop/desktop_app.h"
@@ -31,22 +35,106 @@
 
 std::optional<pm::DateTime> fixed_clock() { return pm::DateTime{2024, 1, 15, 22, 0, 0, 0, 1, -60}; }
 
-// The settings of every dialog, persisted or not, as one comparable text.
-std::string settings_snapshot(const shell::ProgramState& s) {
+// Values as texts, by the name of their setting. What the settings record holds goes by its
+// offset there, two bytes in hex to an entry ("record 0x060"); the comments of
+// shell/program_state.h tell which setting has that offset.
+using SettingsByName = std::map<std::string, std::string>;
+
+// The settings of every dialog, persisted or not.
+SettingsByName settings_snapshot(const shell::ProgramState& s) {
+    SettingsByName out;
     const shell::SettingsRecord record = shell::encode_settings_record(s);
-    std::string out(reinterpret_cast<const char*>(record.data()), record.size());
-    char extra[512];
-    std::snprintf(extra, sizeof extra, "|%d%d%d%d%d %s|%d%d%d%d %s %.9f|%d %d %.3f %d|%d %d|%d",
-                  s.skip_solar_system, s.skip_stars, s.skip_deep_sky, s.full_search, s.use_search_radius,
-                  s.search_radius_text.c_str(), s.apparent_places, s.proper_motion, s.precess_to_epoch,
-                  s.epoch_is_chart_date, s.epoch_name.c_str(), s.epoch_jd, s.ephemeris_on, s.ephemeris_points,
-                  s.ephemeris_interval_days, s.sim_dialog_open, s.bright_limit_on, s.bright_limit_mag100,
-                  s.settings_changed);
-    out += extra;
-    for (int on : s.ephemeris_objects) out += static_cast<char>('0' + on);
-    out += s.editor_name.view();
-    out += s.label_declutter ? "D" : "d";
+    const std::string bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char name[32];
+        std::snprintf(name, sizeof name, "record 0x%03zx", offset);
+        std::string& value = out[name];
+        for (const char c : bytes.substr(offset, 2)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            value += hex;
+        }
+    }
+    out["skip_solar_system"] = std::to_string(s.skip_solar_system);
+    out["skip_stars"] = std::to_string(s.skip_stars);
+    out["skip_deep_sky"] = std::to_string(s.skip_deep_sky);
+    out["full_search"] = std::to_string(s.full_search);
+    out["use_search_radius"] = std::to_string(s.use_search_radius);
+    out["search_radius_text"] = s.search_radius_text;
+    out["apparent_places"] = std::to_string(s.apparent_places);
+    out["proper_motion"] = std::to_string(s.proper_motion);
+    out["precess_to_epoch"] = std::to_string(s.precess_to_epoch);
+    out["epoch_is_chart_date"] = std::to_string(s.epoch_is_chart_date);
+    out["epoch_name"] = s.epoch_name;
+    out["epoch_jd"] = QString::number(s.epoch_jd, 'f', 9).toStdString();
+    out["ephemeris_on"] = std::to_string(s.ephemeris_on);
+    out["ephemeris_points"] = std::to_string(s.ephemeris_points);
+    out["ephemeris_interval_days"] = QString::number(s.ephemeris_interval_days, 'f', 3).toStdString();
+    out["sim_dialog_open"] = std::to_string(s.sim_dialog_open);
+    out["bright_limit_on"] = std::to_string(s.bright_limit_on);
+    out["bright_limit_mag100"] = std::to_string(s.bright_limit_mag100);
+    out["settings_changed"] = std::to_string(s.settings_changed);
+    for (std::size_t k = 0; k < s.ephemeris_objects.size(); ++k)
+        out["ephemeris_objects[" + std::to_string(k) + "]"] = std::to_string(s.ephemeris_objects[k]);
+    out["editor_name"] = std::string(s.editor_name.view());
+    out["label_declutter"] = std::to_string(s.label_declutter);
     return out;
+}
+
+// The settings that differ between two snapshots, each as "old -> new"; empty when none does.
+SettingsByName changed_settings(const SettingsByName& before, const SettingsByName& after) {
+    SettingsByName changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes[name] = value + " -> (none)";
+        else if (now->second != value) changes[name] = value + " -> " + now->second;
+    }
+    for (const auto& [name, value] : after)
+        if (before.find(name) == before.end()) changes[name] = "(none) -> " + value;
+    return changes;
+}
+
+TEST(SettingsSnapshot, ChangesInTheRecordAreGivenByTheirOffset) {
+    shell::ProgramState s;
+    const SettingsByName before = settings_snapshot(s);
+    s.sky_colour = pm::CLR_WHITE;
+    s.chart_inverted = true;
+    s.star_limit_mag100 = 1200;
+    const SettingsByName changes = changed_settings(before, settings_snapshot(s));
+    EXPECT_EQ(changes.at("record 0x008"), "ffff -> feff");
+    EXPECT_EQ(changes.at("record 0x034"), "0000 -> 0100");
+    EXPECT_EQ(changes.at("record 0x060"), "f401 -> b004");
+}
+
+TEST(SettingsSnapshot, ChangesOutsideTheRecordAreGivenByName) {
+    shell::ProgramState s;
+    const SettingsByName before = settings_snapshot(s);
+    s.skip_stars = true;
+    s.search_radius_text = "01:30:00";
+    s.epoch_jd = 2433282.5;
+    s.ephemeris_objects[3] = 1;
+    const SettingsByName expected = {{"skip_stars", "0 -> 1"},
+                                     {"search_radius_text", "02:00:00 -> 01:30:00"},
+                                     {"epoch_jd", "2451545.000000000 -> 2433282.500000000"},
+                                     {"ephemeris_objects[3]", "0 -> 1"}};
+    EXPECT_EQ(changed_settings(before, settings_snapshot(s)), expected);
+}
+
+TEST(SettingsSnapshot, ALongTextHidesNoOtherSetting) {
+    shell::ProgramState s;
+    s.epoch_name = std::string(600, '9');
+    const SettingsByName before = settings_snapshot(s);
+    EXPECT_EQ(changed_settings(before, before), SettingsByName{});
+    s.bright_limit_on = true;
+    const SettingsByName expected = {{"bright_limit_on", "0 -> 1"}};
+    EXPECT_EQ(changed_settings(before, settings_snapshot(s)), expected);
+}
+
+TEST(SettingsSnapshot, ASettingMissingOnOneSideIsAChange) {
+    const SettingsByName before = {{"kept", "1"}, {"dropped", "2"}};
+    const SettingsByName after = {{"kept", "1"}, {"added", "3"}};
+    const SettingsByName expected = {{"dropped", "2 -> (none)"}, {"added", "(none) -> 3"}};
+    EXPECT_EQ(changed_settings(before, after), expected);
 }
 
 // Answers every message box that opens (with its default button) and remembers its text.
@@ -168,7 +256,7 @@
         SCOPED_TRACE("dialog " + std::to_string(c.dialog));
         ASSERT_TRUE(app->registry().has(c.command));
         EXPECT_TRUE(app->menu().is_enabled(c.command));
-        const std::string before = settings_snapshot(app->state());
+        const SettingsByName before = settings_snapshot(app->state());
         std::size_t visited = 0;
         bool saw_default = false;
         bool closed = false;
@@ -200,7 +288,8 @@
             // Opening without a region writes the start texts; the settings stay.
             app->state().region_field_text.clear();
         }
-        EXPECT_EQ(settings_snapshot(app->state()), before) << "Esc (Cancel) restores every setting";
+        EXPECT_EQ(changed_settings(before, settings_snapshot(app->state())), SettingsByName{})
+            << "Esc (Cancel) restores every setting";
     }
     // Walking dialog 831 checked all three skip boxes: the warning came, and was answered.
     bool warned = false;
@@ -221,6 +310,7 @@
     EXPECT_TRUE(app->state().settings_changed);
 
     // Limiting magnitude: a faint limit and a refused bright limit, then a good one.
+    const SettingsByName before_limits = settings_snapshot(app->state());
     ASSERT_TRUE(with_dialog(613, [&](pm::qt::QtDialog& d) {
         static_cast<QAbstractButton*>(d.control_widget(662))->click();
         auto* field = qobject_cast<QLineEdit*>(d.control_widget(616));
@@ -240,6 +330,10 @@
     EXPECT_EQ(app->state().star_limit_mag100, 1200);
     EXPECT_TRUE(app->state().bright_limit_on);
     EXPECT_EQ(app->state().bright_limit_mag100, 300);
+    const SettingsByName limits = changed_settings(before_limits, settings_snapshot(app->state()));
+    EXPECT_EQ(limits.at("record 0x060"), "f401 -> b004") << "the faint limit is in the settings record";
+    EXPECT_EQ(limits.at("bright_limit_on"), "0 -> 1");
+    EXPECT_EQ(limits.at("bright_limit_mag100"), "-200 -> 300");
     ASSERT_FALSE(boxes.texts.empty());
     EXPECT_EQ(boxes.texts.back(), "Limiting minimum magnitude must be within the range of -2 to 25.");
 
